The code that reads the platform's numeric switches repeats itself. The step of --virtual-clock, the count of --render-threads and the time of --calendar each have their own digit check, length check and range check, written in two different styles. The limit of 256 threads is also written out separately in the parser, its message and PlatformSetRenderThreads. Please bring this down to one set of rules, so that a later correction cannot reach one switch and miss another. Every value accepted or refused today, and every message text, must stay exactly as it is.

Three switches take a number, and each one has its own way of reading it. ParseStep walks the text once, returns false at the first character that is not a digit, and then checks the range. ApplyRenderThreads and ApplyCalendar keep a bool ok, loop over the characters once to test them and a second time to sum them, and fold the range check into ok. All three do the same job: a non-empty text of limited length, decimal digits only, with a value between two bounds.

The cost is in maintenance rather than in behaviour, because I find no wrong result in these lines. The overflow argument, for example, is made three times in three comments, once for six digits, once for three and once for eleven. Anyone who wants to check or change the digit rule has to compare two differently shaped loops before being sure that they agree. The number 256 has the same problem: it stands in the range check and the message of ApplyRenderThreads, and again as 256u in PlatformSetRenderThreads.

I replace ParseStep with one helper, ParseDecimal, which takes the text, the largest number of digits, and the smallest and largest value. It returns std::optional<int64_t>, which is empty when the text is refused. The optional suits this file, since the switch parser already reports refusal with std::nullopt. It also means that a caller cannot pick up a half-summed number, because no value exists unless every check has passed.

The tempting simplification is to drop the digit limit and work it out from the largest value. That would change results. For the step, six digits is exactly the length of 100000, and for the threads three is the length of 256, but the calendar accepts eleven digits although 4294967295 has only ten. The limit therefore has to be a separate argument, and each caller passes the number it uses today.

The calendar shows this with a concrete input. For "04294967295" the present code sees eleven characters, finds them all to be digits, sums them to 4294967295 and accepts the value because it equals 0xFFFFFFFF. With ParseDecimal(value, 11, 1, 0xFFFFFFFF) the size check passes, the sum is the same and the range check accepts it, so calendarSeconds gets 4294967295 as before. With a limit of ten digits the same text would be refused, which is the silent change I want to avoid.

For a refusal, take "257" as the thread count. Today its three digits pass the first test, n becomes 257, the comparison with 256 sets ok to false, and the message about a count from 0 to 256 is written with "257" at its end. In the new form ParseDecimal sums 257, finds it above the upper bound and returns nothing, and ApplyRenderThreads writes the same message. The message now takes its upper limit from kMaxRenderThreads through std::to_string, which yields "256", so the text is identical.

Another route would be a standard conversion such as std::stoul or std::from_chars. std::stoul skips leading blanks, accepts a sign and throws on bad input, so it would need extra checks around it to keep today's rules. std::from_chars is stricter, but I would still have to test for an empty text, for the length and for leftover characters. A short loop that the file already has in ParseStep states the rule more directly, and it needs no new header.

I sum in int64_t for all three switches. The longest text any caller allows has eleven digits, which is far below what 64 bits can hold, so the sum is exact when the range check looks at it. The helper's comment says that up to 18 digits are safe, which leaves a clear warning for anyone who passes a larger limit later. The casts back to uint32_t for the step and the thread count are harmless, because the values are at most 100000 and 256 by then.

Zero needs care, because its meaning differs. For the threads it is valid and means one per core, so the lower bound there is 0. For the step and the calendar it is refused, because 0 is kept for "no virtual clock" and "no calendar time given". I keep those two reasons as comments beside the calls that pass 1 as the lower bound, since that is where a reader would wonder about it.

ApplyVirtualClock changes shape slightly. At present one condition combines hasValue with the parse, and ParseStep writes straight into virtualStepMs on success. I return true early when there is no value, which leaves the step in the options alone, and assign the parsed step only after the check. As now, virtualClock is set to true before any of this, even when the value is then refused.

The branch for --calendar in the argument loop is awkward for a related reason. It joins a missing value and a failed ApplyCalendar in one condition, then tests hasValue again inside to decide which message applies, and it needs a comment to explain that. I split it into two plain checks: a bare --calendar sets its own message and returns, and otherwise ApplyCalendar has set the message. Both messages and the order of the checks stay the same. PlatformSetRenderThreads keeps its clamp before the cast to int and only takes the limit from the constant. The benchmarks call it with 1, which passes through unchanged.

ParsePlatformSwitches already has callers in a platform test and a fuzz harness, so the rules can be pinned from outside. The useful cases lie at the edges: thread counts 0 and 256 accepted, 257 and "0256" refused; steps 1, 100000 and "000050" accepted, 0, 100001 and "0000050" refused; calendar times 1 and "04294967295" accepted, 0 and 4294967296 refused. An empty value and one with a letter in it should be refused for all three, with the full message compared, and a bare --calendar should still give its own text. All of these hold under the present code too, so such a test can be written first and must stay green.

@@ -48,61 +48,48 @@
     return false;
 }
 
-bool ParseStep(const std::string& text, uint32_t* pStep)
-{
-    // Six digits at most keep the sum within 999999, so the multiplication below cannot overflow
-    // before the range check.
-    if (text.empty() || text.size() > 6) return false;
-    uint32_t value = 0;
+// The most drawing threads that --render-threads and PlatformSetRenderThreads allow.
+constexpr uint32_t kMaxRenderThreads = 256;
+
+// Decimal digits alone, at most nMaxDigits of them (leading zeros count), for a value from nMin
+// to nMax; nothing for any other text. Up to 18 digits fit in 64 bits, so with such a limit the
+// sum cannot overflow before the range check.
+std::optional<int64_t> ParseDecimal(const std::string& text, size_t nMaxDigits, int64_t nMin, int64_t nMax)
+{
+    if (text.empty() || text.size() > nMaxDigits) return std::nullopt;
+    int64_t n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + uint32_t(c - '0');
-    }
-    // Zero is refused, which leaves 0 free to mean "no virtual clock" in PlatformStartup.
-    if (value == 0 || value > 100000) return false;
-    *pStep = value;
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + int64_t(c - '0');
+    }
+    if (n < nMin || n > nMax) return std::nullopt;
+    return n;
 }
 
 // A bare --render-threads arrives here with an empty value and is refused by the same check as a
 // malformed count. *pOptions changes only on success.
 bool ApplyRenderThreads(const std::string& value, PlatformOptions* pOptions, std::string* pError)
 {
-    uint32_t n = 0;
-    // Three digits reach 999 at most, so the sum cannot overflow; 257 to 999 fall to the range
-    // check.
-    bool ok = !value.empty() && value.size() <= 3;
-    for (char c : value) ok = ok && c >= '0' && c <= '9';
-    if (ok) {
-        for (char c : value) n = n * 10 + uint32_t(c - '0');
-        ok = n <= 256;
-    }
-    if (!ok) {
-        *pError = "--render-threads takes a count from 0 (one per core) to 256, not \"" + value + "\"";
+    const std::optional<int64_t> n = ParseDecimal(value, 3, 0, kMaxRenderThreads);
+    if (!n) {
+        *pError = "--render-threads takes a count from 0 (one per core) to " +
+                  std::to_string(kMaxRenderThreads) + ", not \"" + value + "\"";
         return false;
     }
-    pOptions->renderThreads = n;
+    pOptions->renderThreads = uint32_t(*n);
     return true;
 }
 
 bool ApplyCalendar(const std::string& value, PlatformOptions* pOptions, std::string* pError)
 {
-    int64_t n = 0;
-    // Eleven digits fit easily in 64 bits, so a value such as 99999999999 is summed correctly and
-    // then refused by the range check instead of wrapping round.
-    bool ok = !value.empty() && value.size() <= 11;
-    for (char c : value) ok = ok && c >= '0' && c <= '9';
-    if (ok) {
-        for (char c : value) n = n * 10 + int64_t(c - '0');
-        // Zero is refused because PlatformStartup reads calendarSeconds == 0 as "no calendar time
-        // given".
-        ok = n > 0 && n <= int64_t(0xFFFFFFFFu);
-    }
-    if (!ok) {
+    // Zero is refused because PlatformStartup reads calendarSeconds == 0 as "no calendar time
+    // given". The largest time has ten digits; an eleventh leaves room for a leading zero.
+    const std::optional<int64_t> n = ParseDecimal(value, 11, 1, int64_t(0xFFFFFFFFu));
+    if (!n) {
         *pError = "--calendar takes a time in seconds since 1970, from 1 to 4294967295, not \"" + value + "\"";
         return false;
     }
-    pOptions->calendarSeconds = n;
+    pOptions->calendarSeconds = *n;
     return true;
 }
 
@@ -111,10 +98,14 @@
 bool ApplyVirtualClock(const std::string& value, bool hasValue, PlatformOptions* pOptions, std::string* pError)
 {
     pOptions->virtualClock = true;
-    if (hasValue && !ParseStep(value, &pOptions->virtualStepMs)) {
+    if (!hasValue) return true;
+    // Zero is refused, which leaves 0 free to mean "no virtual clock" in PlatformStartup.
+    const std::optional<int64_t> n = ParseDecimal(value, 6, 1, 100000);
+    if (!n) {
         *pError = "--virtual-clock takes a step in milliseconds from 1 to 100000, not \"" + value + "\"";
         return false;
     }
+    pOptions->virtualStepMs = uint32_t(*n);
     return true;
 }
 
@@ -202,12 +193,8 @@
         } else if (MatchSwitch(word, "--render-threads", &value, &hasValue)) {
             if (!ApplyRenderThreads(value, &options, pError)) return std::nullopt;
         } else if (MatchSwitch(word, "--calendar", &value, &hasValue)) {
-            if (!hasValue || !ApplyCalendar(value, &options, pError)) {
-                // ApplyCalendar was not called for a bare --calendar, so the message has to be set
-                // here; otherwise it has set its own.
-                if (!hasValue) *pError = "--calendar needs a time: --calendar=SECONDS";
-                return std::nullopt;
-            }
+            if (!hasValue) { *pError = "--calendar needs a time: --calendar=SECONDS"; return std::nullopt; }
+            if (!ApplyCalendar(value, &options, pError)) return std::nullopt;
         } else {
             *pError = std::string("unknown switch \"") + word +
                       "\" (the platform's switches are --headless, --backend=, --input-script=, --virtual-clock[=MS], --sound-out=, --render-threads=, --calendar=)";
@@ -312,7 +299,7 @@
 }
 
 // The limit is applied before the cast, so a huge unsigned count cannot turn into a negative int.
-void PlatformSetRenderThreads(uint32_t nThreads) { kvd3d::SetRenderThreads(int(std::min(nThreads, 256u))); }
+void PlatformSetRenderThreads(uint32_t nThreads) { kvd3d::SetRenderThreads(int(std::min(nThreads, kMaxRenderThreads))); }
 
 void PlatformCountRasterStates(bool bOn) { kvd3d::CountRasterStates(bOn); }
 
